When a profiled tile's storage tensor has more than one Home record on that tile, the sample addresses are moved onto the first record in the store, whatever phases it is live for. Sampling runs through the program, so a record live for only some phases is a poor target: its memory may hold something else when a sample is written. In that situation, samples should land on a Home record that is live for the whole schedule if the tile has one. Tiles without such a record should keep getting the first Home record, as today.

The helper storage_addresses makes one pass over the allocation records and fills a map from tensor and tile to an address. It skips records that are not Home and tensors that no code names, then calls try_emplace, so the first Home record of a tensor on a tile stays and any later one is ignored. Only the address is kept, so the lifetime of the chosen record plays no part in the choice and is lost afterwards.

That lifetime matters for this particular buffer. A ProfileCode carries flags for sampling before and after the program's steps, so the sample buffer is written at many points of the run, and the start and end pair spans the whole graph. An AllocationRecord, however, has a live_from and a live_until, and outside that range the planner is probably free to give the same bytes to another tensor. If the first Home record covers only a few phases, samples written in other phases can overwrite live data or be overwritten themselves. Nothing fails at packaging time, because the address is a valid 32-bit number.

The record type already has the test I need: is_resident is true when live_from is 0 and the end is open. The rule becomes: the first resident Home record wins, and if there is none, the first Home record wins as before. To apply it in the same single pass, the map has to remember whether the entry it holds is resident, so its value becomes a small struct, StorageHome, with the address and that flag. A later record replaces an entry only when the later one is resident and the entry is not.

I considered skipping non-resident Home records altogether, which would be a shorter condition. That would turn a tile with only a phase-limited Home record into a "not allocated" failure, although the tensor does have a Home there and such a graph is accepted today. Sorting the records or making a second pass would also work, but the store may be large, and one extra flag per entry is cheaper. Ranking phase-limited records by length would be a further policy that I have no grounds for, so among those the first stays.

Take tensor 7 on tile 3 with two Home records: the first at 0x9000, live from phase 4 until phase 9, and the second at 0xA000, live from phase 0 with the open end. A code has start sample 0x1000 and end sample 0x1004. Under the present lines the map keeps 0x9000, so the samples become 0x9000 and 0x9004. Under the new lines the second record replaces the first, and the samples become 0xA000 and 0xA004, still four bytes apart.

If both records are resident, the second one finds a resident entry and leaves it alone, so the result is 0x9000 and 0x9004 before and after. If neither is resident, the outcome is the same. A resident record that comes first is not displaced by a phase-limited one that follows. A tensor with a single Home record on the tile is unaffected, since it is always inserted, and the failure for a tensor without one keeps its condition and its text.

In rebase_profile_codes only the lookup has to follow the new value type. I read the chosen address once into new_base, next to old_base, and pass both to rebased for the start and the end sample, so the arithmetic and the overflow check stay as they are. The helper no longer returns plain addresses, so I rename it storage_homes. The opening comment and the remark that the first record wins would become false, so both need new wording. The packaging attempt that calls rebase_profile_codes passes the same arguments and needs no change.

A test should pin the case above in both record orders, expecting 0xA000 each time. It should also cover two resident records, where the first wins, and two phase-limited records, where the first wins too. One more case is worth having: a record with live_from 0 but a bounded end must not count as resident, so an open-ended record after it still takes its place.

@@ -1,7 +1,8 @@
 /*
  * Moves each profiled tile's sample addresses onto where its storage tensor lives now.
- * storage_addresses scans the allocation records once, keeping the Home address of each tensor
- * some code names, keyed by tensor and tile. rebase_profile_codes copies the codes, looks each
+ * storage_homes scans the allocation records once, choosing one Home record for each tensor some
+ * code names, keyed by tensor and tile: the first that is live for the whole schedule, or the
+ * first of all when none is. rebase_profile_codes copies the codes, looks each
  * one's tensor up on its program's tile and shifts both samples by the same distance through
  * rebased, which rejects results outside 32 bits.
  */
@@ -31,24 +32,34 @@
   }
 };
 
-// Home addresses of the storage tensors the codes name, in one pass over
-// the store (the first record of a tensor on a tile wins).
-absl::flat_hash_map<StorageKey, std::uint32_t> storage_addresses(
+// The Home record chosen for one key: where it lies and whether it is live for the whole
+// schedule, as a buffer sampled throughout the program should be.
+struct StorageHome {
+  std::uint32_t address = 0;
+  bool resident = false;
+};
+
+// Homes of the storage tensors the codes name, in one pass over the store.
+// The first resident record of a tensor on a tile wins; without a resident
+// one, the first record does.
+absl::flat_hash_map<StorageKey, StorageHome> storage_homes(
     const ExecutableGraph& graph, std::span<const static_codegen::ProfileCode> codes) {
-  absl::flat_hash_map<StorageKey, std::uint32_t> addresses;
+  absl::flat_hash_map<StorageKey, StorageHome> homes;
   // Used as a set of the named tensors; the bool value is never read.
   absl::flat_hash_map<TensorId, bool> wanted;
   for (const static_codegen::ProfileCode& code : codes)
     if (code.storage_tensor) wanted.emplace(*code.storage_tensor, true);
   // With no code naming a storage tensor, the store is not scanned at all.
-  if (wanted.empty()) return addresses;
+  if (wanted.empty()) return homes;
   for (const ipu_compiler::AllocationRecord& record : graph.schedule.allocations.records()) {
     if (!record.kind.is_home() || !wanted.contains(record.tensor)) continue;
-    // try_emplace leaves an existing entry alone, so a second Home record of the same tensor on
-    // the same tile is ignored.
-    addresses.try_emplace(StorageKey{record.tensor, record.tile}, record.address);
+    const StorageHome home{record.address, record.is_resident()};
+    // try_emplace leaves an existing entry alone. A later Home record of the same tensor on the
+    // same tile replaces it only when the later one is resident and the entry is not.
+    const auto [entry, inserted] = homes.try_emplace(StorageKey{record.tensor, record.tile}, home);
+    if (!inserted && home.resident && !entry->second.resident) entry->second = home;
   }
-  return addresses;
+  return homes;
 }
 
 std::uint32_t rebased(std::uint32_t address, std::uint32_t old_base, std::uint32_t new_base) {
@@ -66,21 +77,22 @@
     const ExecutableGraph& graph, std::span<const ipu_compiler::LoweredTileProgram> programs,
     std::span<const static_codegen::ProfileCode> codes) {
   if (codes.size() != programs.size()) fail("profile layout tile count differs from schedule");
-  const auto addresses = storage_addresses(graph, codes);
+  const auto homes = storage_homes(graph, codes);
   std::vector<static_codegen::ProfileCode> out(codes.begin(), codes.end());
   for (std::size_t index = 0; index < out.size(); ++index) {
     static_codegen::ProfileCode& code = out[index];
     if (!code.storage_tensor) continue;
     // The key uses the program's own tile number, not its position in the list.
     const std::uint16_t tile = programs[index].tile;
-    const auto found = addresses.find(StorageKey{*code.storage_tensor, tile});
-    if (found == addresses.end())
+    const auto found = homes.find(StorageKey{*code.storage_tensor, tile});
+    if (found == homes.end())
       fail("profile storage tensor {} is not allocated on tile {}", *code.storage_tensor, tile);
     // With the start sample as the old base, the start lands exactly on the Home address and the
     // end keeps its offset: start 0x1000, end 0x1400, Home 0x9000 give 0x9000 and 0x9400.
     const std::uint32_t old_base = code.start_sample;
-    code.start_sample = rebased(code.start_sample, old_base, found->second);
-    if (code.end_sample) code.end_sample = rebased(*code.end_sample, old_base, found->second);
+    const std::uint32_t new_base = found->second.address;
+    code.start_sample = rebased(code.start_sample, old_base, new_base);
+    if (code.end_sample) code.end_sample = rebased(*code.end_sample, old_base, new_base);
   }
   return out;
 }
